The account deletion tests cover three arrangements: an owner with a second member, an owner alone and a plain member. They never reach an account with no workspace, the ADMIN role on either side, a member who has been revoked, or an owner who is refused and tries again after revoking the only other member. A mistake in any of those would either trap people in their accounts or let an owner leave others behind. Please cover these situations, comparing both the status and the blocking workspace ids as the existing cases do, and keep the existing expectations.

The table drives one parameterised test with three rows. In `owner_with_a_second_member`, una creates the workspace and bob joins, and the expected status is `workspaceOwner`. In `owner_alone` she creates it and nobody joins, and in `plain_member` bob creates it and una joins. The last two rows expect `deleted`. Those rows separate owner from member and one member from two, but they leave several neighbouring states untested.

The first gap is the role. The rule depends on who owns the workspace, yet una is only ever an owner or an ordinary member, and bob is only ever an ordinary second member or the owner. A backend that treated ADMIN like ownership, or that counted only ordinary members as others, would satisfy all three present rows. I want one row where bob is an ADMIN in una's workspace and one where una is an ADMIN in bob's.

The second gap is time. In the present rows a membership is only ever added, so nothing checks that a revoked membership stops counting. This matters on both sides. An owner whose only other member has been revoked is alone again and should be able to leave, and an account revoked from someone else's workspace should have nothing holding it back. The simplest state, an account with no workspace at all, is also missing from the table, although it is probably the most common one.

An example shows what the role rows add. Suppose the backend refused anyone whose role is ADMIN or higher in a workspace with a second member. With the present rows, una is refused as an owner with bob beside her, deleted as an owner alone because there is no second member, and deleted as a plain member, so everything passes. With `admin_member`, bob creates the workspace, una joins and bob sets her role to ADMIN. That backend would answer `workspaceOwner` where the row expects `deleted`, and the test fails on the status.

The owner's side of revocation deserves a sequence rather than another row, because what an owner actually does is ask, get refused, revoke the member and ask again. So I write a separate test on the plain fixture. Una creates the workspace, bob joins, and the first deletion must give `workspaceOwner` with `kWorkspace` as its single id. Una then revokes bob, and the second deletion must give `deleted` with an empty list.

That sequence also checks something a table row cannot express, namely that a refusal does no harm. The revocation is sent as una, after her first deletion has been refused. If the refusal had already removed her account or her workspace, that write would fail and `runTask` would rethrow the error into the test. I therefore need no extra inspection of stored documents, and I avoid asserting details of the erasure that these tests do not otherwise rely on.

Revocation comes in two forms in the shared workspace fixture: one rotates the workspace key and the other only removes the membership and lowers the count. I use the default, rotating form, since it is the complete revocation that an owner performs. Whether the server accepts the form without rotation is a separate question, and I do not want these cases to depend on it. The rotation helper assumes a workspace that has not been rotated before, which holds here because each arrangement revokes at most once.

The comparison of status and ids sits in the body of the parameterised test, and the new sequence needs it twice. Copying the vector construction would invite the copies to drift apart, so I move it into a small static helper on the fixture, `expectOutcome`, and call it from both tests. `AccountDeletionResult` has an equality operator, so comparing whole results is possible, but a failure would then say less clearly whether the status or the ids are wrong. The helper keeps the two separate `EXPECT_EQ` checks and still compares the ids as `std::vector<QString>`.

One cost of a shared helper is that a failure is reported at the helper's line. In the parameterised test the row's name identifies the case, so nothing is lost there. In the sequence the two calls would look alike, so each runs under a `SCOPED_TRACE` that says whether bob is still a member. The first trace lives in its own block, so that it no longer applies when the second deletion is checked.

The existing rows keep their names, arrangements and expectations. The new names have to work as the last part of a test name, so they use only letters and underscores, and none repeats an existing one. The row without a workspace has an empty arrangement and expects no blocking id.

The comment at the top of the file needs adjusting as well. It says that each case arranges a workspace and that a refusal is expected where someone else has joined. With a row that arranges nothing and a member who joined but has been revoked, both statements become wrong. The condition is current membership by someone else, so the comment should say that and also mention the owner who asks a second time.

@@ -1,8 +1,9 @@
 /*
  * Checks when an account may be deleted, going through the client's own account service against a
- * backend fixture. Each case first arranges a workspace, then Una's deletion runs, and both the
- * status and the ids of the blocking workspaces are compared. A refusal is expected only where she
- * owns a workspace that someone else has joined.
+ * backend fixture. Each case of the table first arranges who belongs to the workspace, if there is
+ * one, then Una's deletion runs, and both the status and the ids of the blocking workspaces are
+ * compared. A refusal is expected only while she owns a workspace that has another member; a member
+ * who has been revoked no longer counts. A further test lets a refused owner ask a second time.
  */
 #include "account_service.h"
 #include "auth_backend_fixture.h"
@@ -43,6 +44,16 @@
             [](const QString&) {});
         return runTask(service.deleteAccount());
     }
+
+    // A refusal must also name the workspace that stands in the way; a successful deletion must
+    // name none.
+    static void expectOutcome(const AccountDeletionResult& result, AccountDeletionStatus expected,
+                              bool blocked) {
+        EXPECT_EQ(result.status, expected);
+        const std::vector<QString> blocking =
+            blocked ? std::vector<QString>{kWorkspace} : std::vector<QString>{};
+        EXPECT_EQ(std::vector<QString>(result.workspaceIds.begin(), result.workspaceIds.end()), blocking);
+    }
 };
 
 struct DeletionCase {
@@ -64,13 +75,7 @@
 TEST_P(WorkspaceRulesAccountDeletionTable, RefusesOnlyAnOwnerWhoseWorkspaceHasOtherMembers) {
     const DeletionCase& c = GetParam();
     c.arrange(*this);
-    const AccountDeletionResult result = deleteUna();
-    EXPECT_EQ(result.status, c.expected);
-    // A refusal must also name the workspace that stands in the way; a successful deletion must
-    // name none.
-    const std::vector<QString> blocking =
-        c.blocked ? std::vector<QString>{kWorkspace} : std::vector<QString>{};
-    EXPECT_EQ(std::vector<QString>(result.workspaceIds.begin(), result.workspaceIds.end()), blocking);
+    expectOutcome(deleteUna(), c.expected, c.blocked);
 }
 
 using F = WorkspaceRulesAccountDeletion;
@@ -81,7 +86,16 @@
                                                             runTask(f.join("bob", F::kCode));
                                                         },
                                                         AccountDeletionStatus::workspaceOwner, true},
+                                           DeletionCase{"owner_with_an_admin_member",
+                                                        [](F& f) {
+                                                            f.create("una");
+                                                            runTask(f.join("bob", F::kCode));
+                                                            f.setRole("una", "bob", "ADMIN");
+                                                        },
+                                                        AccountDeletionStatus::workspaceOwner, true},
                                            DeletionCase{"owner_alone", [](F& f) { f.create("una"); },
+                                                        AccountDeletionStatus::deleted, false},
+                                           DeletionCase{"without_a_workspace", [](F&) {},
                                                         AccountDeletionStatus::deleted, false},
                                            DeletionCase{"plain_member",
                                                         [](F& f) {
@@ -89,6 +103,21 @@
                                                             // members and una's account can still be deleted.
                                                             f.create("bob");
                                                             runTask(f.join("una", F::kCode));
+                                                        },
+                                                        AccountDeletionStatus::deleted, false},
+                                           DeletionCase{"admin_member",
+                                                        [](F& f) {
+                                                            // Only ownership blocks, not a raised role.
+                                                            f.create("bob");
+                                                            runTask(f.join("una", F::kCode));
+                                                            f.setRole("bob", "una", "ADMIN");
+                                                        },
+                                                        AccountDeletionStatus::deleted, false},
+                                           DeletionCase{"revoked_member",
+                                                        [](F& f) {
+                                                            f.create("bob");
+                                                            runTask(f.join("una", F::kCode));
+                                                            runTask(f.revoke("bob", "una"));
                                                         },
                                                         AccountDeletionStatus::deleted, false}),
                          [](const ::testing::TestParamInfo<DeletionCase>& info) {
@@ -98,5 +127,19 @@
                              return std::string(info.param.name);
                          });
 
+// The refusal must leave una's account and workspace usable, since she revokes bob herself before
+// she asks again.
+TEST_F(WorkspaceRulesAccountDeletion, DeletesARefusedOwnerOnceTheOtherMemberIsRevoked) {
+    create("una");
+    runTask(join("bob", kCode));
+    {
+        SCOPED_TRACE("while bob is a member");
+        expectOutcome(deleteUna(), AccountDeletionStatus::workspaceOwner, true);
+    }
+    runTask(revoke("una", "bob"));
+    SCOPED_TRACE("after bob has been revoked");
+    expectOutcome(deleteUna(), AccountDeletionStatus::deleted, false);
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
